When a user asks to show an item that has since been deleted or moved along with its folder, the desktop is handed a path that no longer exists, so probably nothing useful appears although the call can report success. Open the closest folder that still exists instead, and do the same when opening a program whose folder is gone. Showing a folder whose path ends with a slash must also fall back to the folder that holds it, not to the folder itself. The desktop and the test hook should receive absolute paths without a trailing slash.

Both gestures currently trust the path they are given. `montrer_dans_le_gestionnaire` passes `chemin` to `appeler_show_items` and, if that returns false, gives `dossier_de(chemin)` to `lancer_xdg_open`. `ouvrir_avec_l_application` uses the same `dossier_de` when `lance_du_code` says that the target is a program. `dossier_de` is purely lexical: it takes `parent_path()` and replaces an empty result with ".". Nothing checks that the resulting folder is still there.

That matters because the result of `lancer_xdg_open` only says whether the exec succeeded. With a vanished folder, xdg-open starts, finds nothing and gives up on its own, while our function has already returned true. The user clicks, sees nothing or a desktop error, and the caller has no reason to say anything. Exports and generated documents are probably the usual targets here, and those folders do get cleaned up or renamed.

Take `/home/u/exports/mars/rapport.pdf` after `mars` has been removed. Today the fallback hands `/home/u/exports/mars` to xdg-open, which cannot open it. What I want is a walk upwards until a real directory is found, which gives `/home/u/exports`. The walk uses `fs::is_directory`, so a component that is a regular file is skipped too: for `/home/u/lot.zip/a.txt` the answer is `/home/u`, not the archive.

There is a second fault in the same computation. For a folder written `/home/u/exports/`, `parent_path()` returns `/home/u/exports`, because the trailing slash counts as an empty last component. The fallback therefore opens the very item, although the comment beside it promises the folder that holds it and never the item. Removing the trailing separator first makes the same call yield `/home/u`. I stop at the root, which has no relative part, so `/` stays `/`.

I also want the path to be absolute before anything else happens. The file manager is usually a process that is already running, with a working directory of its own, so a relative path is only meaningful if someone along the way completes it. Doing it once at the entrance of both gestures is simpler than relying on each receiver. I use `fs::absolute` and not `lexically_normal`, because collapsing ".." lexically can name another place when a symbolic link is involved. If `fs::absolute` fails, for instance because the working directory has been deleted, I keep the path as given.

The upward walk needs a safe end. At `/` and at "." `dossier_de` returns its own argument, so reaching a parent equal to the current folder means that there is nothing higher to try. In that case I return no folder and the gesture returns false without starting anything, which agrees with what the header says about false for opening. In practice this should only happen when the working directory itself is gone, but without the comparison the loop would never finish.

For showing, I need to decide when an item counts as missing. I use `symlink_status` and test for `file_type::not_found` precisely. A dangling link is still an entry that a file manager can select, so it must still be shown. A permission error is not proof of absence either, so such a path still goes to `ShowItems` first. When the item really is missing, I skip `ShowItems`, since there is nothing to select, and open the closest existing folder directly. That also avoids waiting for the time-out on a request that cannot succeed as asked.

I considered applying the same rule to opening an ordinary document that is missing, and I decide against it. Someone who asks for a document and gets a folder, with a result of true, has been told something misleading; showing is about a place, so a nearby place is a fair answer. A missing ordinary path therefore still goes to xdg-open, merely made absolute. Only the branch that already replaces a program by its folder gets the upward walk.

The hook is documented as receiving the gesture and the path really handed to the desktop, so it has to see these decisions. An existing item is still reported as `MONTRER` with its own path, whereas a missing one becomes `OUVRIR` with the folder found. To keep this consistent, every opening goes through one helper that consults the hook before `lancer_xdg_open`. The existing test shows `dossier / "outil"` and opens `dossier / nom`; I expect those to be absolute paths in a real temporary folder, in which case they reach the hook unchanged, but that is worth checking.

New tests can use the hook alone. One should show an item under a deleted subfolder and expect `OUVRIR` with the surviving ancestor. Another should open a `.sh` path under a deleted subfolder and expect the same ancestor. A dangling link should still arrive as `MONTRER`, and a folder given with a trailing slash should arrive without it. The slash fallback itself runs only when no hook is set, so its folder is best checked by showing a missing path that ends with a slash: `/home/u/exports/mars/`, with `mars` gone, must give `/home/u/exports`.

@@ -2,7 +2,9 @@
 // an argument vector and detached through a double fork, so that the runtime
 // neither waits for the application nor leaves a zombie. Showing goes through
 // the file manager's D-Bus interface, with a short time-out: a desktop without
-// a file manager answering it gets the folder opened instead.
+// a file manager answering it gets the folder opened instead. The desktop is
+// given absolute paths; where a folder stands in for an item, it is the closest
+// one that still exists.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -44,6 +47,30 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The path as the desktop receives it: absolute, since the file manager has a
+// working directory of its own, and without a trailing slash, which would make
+// a folder pass for its own parent. ".." stays: a link may precede it.
+fs::path chemin_pour_le_bureau(const fs::path& chemin) {
+  std::error_code erreur;
+  fs::path complet = fs::absolute(chemin, erreur);
+  if (erreur) complet = chemin;
+  while (!complet.has_filename() && complet.has_relative_path()) complet = complet.parent_path();
+  return complet;
+}
+
+// The closest folder above the path that still exists; nothing when even the
+// highest one cannot be reached (a relative path in a deleted folder).
+std::optional<fs::path> dossier_existant(const fs::path& chemin) {
+  std::error_code erreur;
+  fs::path dossier = dossier_de(chemin);
+  while (!fs::is_directory(dossier, erreur)) {
+    fs::path au_dessus = dossier_de(dossier);
+    if (au_dessus == dossier) return std::nullopt;
+    dossier = std::move(au_dessus);
+  }
+  return dossier;
+}
+
 // The file manager is reached through the desktop session's module; without
 // it (or without a bus) the caller opens the folder.
 bool appeler_show_items(const fs::path& chemin) {
@@ -53,6 +80,16 @@
     return false;
   }
   return (*session)->montrer_l_element(chemin);
+}
+
+bool ouvrir_la_cible(const fs::path& cible) {
+  if (auto remplacant = crochet_actuel()) return remplacant(Geste::OUVRIR, cible);
+  return lancer_xdg_open(cible);
+}
+
+bool ouvrir_le_dossier_de(const fs::path& element) {
+  const auto dossier = dossier_existant(element);
+  return dossier && ouvrir_la_cible(*dossier);
 }
 
 }  // namespace
@@ -68,19 +105,25 @@
 }
 
 bool ouvrir_avec_l_application(const fs::path& chemin) {
+  const fs::path element = chemin_pour_le_bureau(chemin);
   std::error_code erreur;
-  const bool dossier = fs::is_directory(chemin, erreur);
-  const fs::path cible = !dossier && lance_du_code(chemin) ? dossier_de(chemin) : chemin;
-  if (auto remplacant = crochet_actuel()) return remplacant(Geste::OUVRIR, cible);
-  return lancer_xdg_open(cible);
+  const bool dossier = fs::is_directory(element, erreur);
+  if (!dossier && lance_du_code(element)) return ouvrir_le_dossier_de(element);
+  return ouvrir_la_cible(element);
 }
 
 bool montrer_dans_le_gestionnaire(const fs::path& chemin) {
-  if (auto remplacant = crochet_actuel()) return remplacant(Geste::MONTRER, chemin);
-  if (appeler_show_items(chemin)) return true;
+  const fs::path element = chemin_pour_le_bureau(chemin);
+  // A missing item cannot be selected: what is left of its location is opened.
+  // The link itself is looked at, since a dangling one can still be shown.
+  std::error_code erreur;
+  const bool absent = fs::symlink_status(element, erreur).type() == fs::file_type::not_found;
+  if (absent) return ouvrir_le_dossier_de(element);
+  if (auto remplacant = crochet_actuel()) return remplacant(Geste::MONTRER, element);
+  if (appeler_show_items(element)) return true;
   // The fallback opens the folder that holds it, never the item: a program is
   // not run.
-  return lancer_xdg_open(dossier_de(chemin));
+  return ouvrir_le_dossier_de(element);
 }
 
 CrochetDOuverture remplacer_l_ouvreur_de_fichiers(CrochetDOuverture nouveau) {
